With the main menu's mini game switched on, a cardboard box drops every 30 frames and nothing here ever takes one away. A menu left open keeps collecting boxes, so the decor disappears under them and every frame has more objects to handle.

Please limit how many dropped boxes lie about at once: 60 normally, and 30 for boxes dropped while low quality graphics are set. Old boxes should make room for new ones by shrinking out of sight rather than vanishing abruptly. The drop rhythm and the count of boxes dropped so far must stay as they are.

While the mini game is on, `Update` calls `DropBox` whenever `Runtime().FrameCount()` is a multiple of 30. `DropBox` ends by giving the new box its position and a random rotation and then raising `boxes`. After that the component has no further connection to the object: it keeps no pointer to it and arranges nothing for its removal. The comment at the top of the file says the same, since it only speaks of adding loose boxes under the binding's graphics parent.

The number of boxes therefore depends only on how long the menu stays open. At 60 frames per second there are two new boxes per second, and each one is a scene object with its own components. A cardboard box probably has a physics body too, so a large pile costs more than drawing time. A main menu is exactly the kind of screen that somebody leaves open, so the growth needs a limit.

The obvious approach is to have `PlayMainScene` keep a list of its boxes and destroy the oldest when the list is full. That needs a new member in the header, and it needs care for boxes that something else destroys in the meantime. Searching the scene for boxes at each drop avoids the list, but it walks every object only to find a few. I prefer to let each box manage its own end. A small component, `DroppedBox`, is attached to the box when it is dropped, counts down its frames and then asks the runtime to destroy the object. It lives in the unnamed namespace of this file, because no other code needs to know about it.

A lifetime gives an exact limit here because the boxes arrive at a fixed rhythm. If one box comes every `kFramesPerBox` frames and each stays for 60 times that many frames, the box from 60 drops ago leaves as the new one arrives. This is why I count frames and not seconds. The drops are tied to the frame count, so a lifetime in seconds would allow more boxes on a fast machine than on a slow one. It is also why the 30 in `Update` becomes a named constant: the rhythm and the lifetime have to agree, and two separate numbers could drift apart.

`BoxLifetime` derives the lifetime from the allowed number of boxes, so the constants state the limit itself. With `kMaxBoxes` at 60 it returns 1800 frames, and with `kMaxBoxesLowQuality` at 30 it returns 900. The setting is read when a box is dropped. If the player switches to low quality while the menu is open, the boxes already lying there keep their longer lifetime and only later ones get the shorter one. The total still cannot pass 60 at the end of a frame, because no box lives longer than 1800 frames.

Take a menu whose mini game is on from the start, where every drop produces a box. At the end of frame 3600, about a minute at 60 frames per second, the present code has dropped 120 boxes and has removed none. With the new code and full quality, the boxes from frames 1830 to 3600 are left, which makes 60. With low quality graphics set throughout, those from frames 2730 to 3600 are left, which makes 30. `boxes` reaches 120 in all three cases, because it counts drops and I do not lower it when a box goes.

A box that disappears from one frame to the next would draw attention, so it shrinks during its last 45 frames. With a lifetime of 1800, the 1755th update leaves `framesLeft` at 45 and the box at full size. The 1756th leaves it at 44, stores the current local scale and sets 44/45 of it. The 1799th sets 1/45, and the 1800th destroys the object. I take the scale when the shrinking starts instead of assuming 1, because the box templates may well have scales of their own. A `static_assert` keeps the shrinking shorter than the shortest lifetime.

The runtime destroys objects at the end of the frame, so calling `Destroy` from the box's own `Update` is safe. It also means that the old and the new box can both exist within the frame in which they change places, and the limit holds once that frame is over. Updates reach a component only while its object is active in the hierarchy, so a box under a deactivated parent waits and continues its countdown later. If something else destroys a box early, its `DroppedBox` goes with it and no bookkeeping is left behind. One point still has to be checked by eye: how the physics treats a box whose scale changes while others rest on it.

A caller of `BoxesDropped` gets the same numbers as today. What does change is how many box objects exist once the menu has run longer than one lifetime. Code that counts those objects within the first 900 frames finds the same number as before.

A test can use the runtime's `Step` with the mini game switched on. It should pin down that the live boxes level off at 60 while `BoxesDropped` keeps rising, that the level is 30 when low quality graphics are set from the start, and that a box keeps its original scale until its last 45 frames. Counting right after a whole frame avoids the moment when the old and the new box overlap.

@@ -2,7 +2,9 @@
  * Builds the menu's decor board once in Start and keeps it moving from Update, which does nothing
  * while there is no board. Start fills the members in the order they depend on each other: layout,
  * binding, construction, logical board and finally the belt material. DropBox works on what Start
- * left behind and adds loose boxes under the binding's graphics parent.
+ * left behind and adds loose boxes under the binding's graphics parent. Every box gets a DroppedBox,
+ * which takes it away again after a while, so that the number of boxes lying about stays limited
+ * however long the menu is open.
  */
 #include "ui/menu/PlayMainScene.h"
 
@@ -17,6 +19,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/render/Material.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/SceneRuntime.h"
 #include "view/BoardSceneConstruction.h"
@@ -26,6 +29,51 @@
 #include "view/WallGraphics.h"
 
 namespace gs {
+
+namespace {
+
+// Frames from one dropped box to the next.
+constexpr int kFramesPerBox = 30;
+// The most boxes that lie about at once, normally and with low quality graphics.
+constexpr int kMaxBoxes = 60;
+constexpr int kMaxBoxesLowQuality = 30;
+// The last frames of a box, during which it shrinks out of sight.
+constexpr int kBoxShrinkFrames = 45;
+static_assert(kBoxShrinkFrames < kMaxBoxesLowQuality * kFramesPerBox,
+              "a box must lie at full size before it shrinks");
+
+// The frames a box dropped now stays. Boxes come at a fixed rhythm, so one that stays for as many
+// drops as boxes are allowed leaves just as the box that would be one too many arrives.
+int BoxLifetime() {
+    const int most = GameManager::settings().lowQualityGraphics ? kMaxBoxesLowQuality : kMaxBoxes;
+    return most * kFramesPerBox;
+}
+
+// Sits on a dropped box, shrinks it at the end of its lifetime and then destroys it. It counts
+// frames and not seconds because the drops do too.
+class DroppedBox : public Component {
+public:
+    explicit DroppedBox(int lifetime) : framesLeft(lifetime) {}
+
+protected:
+    void Update() override {
+        --framesLeft;
+        if (framesLeft >= kBoxShrinkFrames) return;
+        if (framesLeft <= 0) {
+            Runtime().Destroy(Object());
+            return;
+        }
+        // The box's own scale is the full size, whatever its template set.
+        if (framesLeft == kBoxShrinkFrames - 1) fullScale = Object().LocalScale();
+        Object().SetLocalScale(fullScale * (float(framesLeft) / float(kBoxShrinkFrames)));
+    }
+
+private:
+    int framesLeft;
+    glm::vec3 fullScale{1.0f};
+};
+
+}  // namespace
 
 // Defined here rather than in the header, which only forward-declares the types held by
 // unique_ptr; deleting them needs the complete types.
@@ -65,7 +113,8 @@
         sharedBeltRubber2->SetMainTextureOffset(
             sharedBeltRubber2->GetTextureOffset("_MainTex") +
             glm::vec2(0.0f, BoardAssets::BeltScrollSpeed(2) * Clock::Current().DeltaTime()));
-    if (GameManager::IsMainMenuMiniGameActivated() && Runtime().FrameCount() % 30 == 0) DropBox();
+    if (GameManager::IsMainMenuMiniGameActivated() && Runtime().FrameCount() % kFramesPerBox == 0)
+        DropBox();
 }
 
 void PlayMainScene::DropBox() {
@@ -88,6 +137,8 @@
     box->SetPosition({float(x), 0.1f, float(z)});
     box->SetEulerAngles(
         {Utility::Random(0.0f, 360.0f), Utility::Random(0.0f, 360.0f), Utility::Random(0.0f, 360.0f)});
+    box->AddComponent<DroppedBox>(BoxLifetime());
+    // Counts the drops, so it does not go down when a box is taken away.
     ++boxes;
 }
 
